FirmwarePushBench times a push only until every printer holds its file. A server that feeds printers one after another and one that feeds them side by side can therefore print the same figures, although most printers wait far less in the first case. For the push and for each raw copy beside it, the report should also show when the streams had their whole file: the first, the median, the 95th percentile and the last, plus how many streams got it whole. The existing report lines should keep their text and meaning, with the new figures after them.

In a push round the printers' process starts one reader thread per printer, joins them all, and then writes 'D' and the count of wrong blocks. The join discards what each thread knew about its own finish. The parent learns only that the slowest printer is done, and that is the figure printed as "every printer holds its file after".

The raw copy round has the same shape. Each thread counts the bytes of its socket, closes it, and the round answers 'd' with the number of streams that came up short. So the baseline also yields one figure for the whole group, and nothing shows how evenly the kernel shares loopback among the streams.

Take four printers whose files are whole after 0.5, 1.0, 1.5 and 2.0 seconds, and another run where they are whole after 1.90, 1.95, 1.98 and 2.00 seconds. Under the present lines both runs report about 2.0 seconds and the same throughput. The first run is a server working through a queue, and the second is one interleaving its sends. A change in the send path could turn one into the other without this driver showing it.

With the new lines the first run prints 0.500, 1.000, 1.500 and 2.000, and the second prints 1.900, 1.950, 1.980 and 2.000, each with 4 streams. The index is (n - 1) * percent / 100 in integer arithmetic, so with four values the median is at index 1 and the 95th percentile at index 2. For 100 printers the indexes are 49 and 94. Rounding down means every printed figure is a time that some stream really had, and a fleet of one prints the same value four times.

The times have to be taken in the printers' process, because only there is it known when a block is complete. The parent could at best note when its sends finish, and bytes accepted by a socket buffer are not yet at the printer. Each reader thread therefore stores its own time in its own element of a vector sized to the number of printers. The threads write different elements and are joined before anyone reads them, so this needs no lock.

For the push, the clock starts when the child has read 'P'. For the raw copy it starts just before the child answers 'c', since the parent probably begins writing as soon as it has that byte. Both starts differ from the parent's own start by about one pipe transfer, which does not show at three decimals of a second. Measuring within one process also means I need not rely on the two processes' clocks agreeing.

In the push thread I read the clock directly after nextFilePush returns, before the block is compared with the expected bytes. Comparing 4 MiB in a hundred threads is work of the driver, not of the server. nextFilePush also checks the checksum byte, so that small cost stays inside the time. The last push arrival can therefore be slightly below the existing figure for every printer, which also includes the comparison and the join.

A printer that never gets its block, or gets a wrong one, must not count as an arrival. Otherwise a read that gives up after its long wait would appear as a very late delivery, and a closed connection as a very early one. Such a stream keeps the value 0, which is dropped before sorting, and the stream count in the last column shows that some are missing. A real time is the elapsed microseconds plus one, so it can never be mistaken for 0, even for an empty file. The `wrong` count follows the same conditions as before, only written with the successful case first.

If no stream succeeds, the vector is empty after the zeros are dropped, and indexing it would be undefined. The spread is returned at that point with its four times at 0 and a count of 0. The row is still printed, and its zero stream count says what happened.

The obvious way to hand the times over is to append them to the 'D' and 'd' answers. I prefer not to, because it would put more pipe traffic next to the timed rounds and would oblige every reader of those answers to take the extra numbers even when a round failed. Instead the child keeps one small spread per round and gives them all out on a separate command, 'S'. The answers to 'P' and 'C' keep exactly their present bytes, and the parent asks once, after the last raw copy and before 'Q'.

Each spread carries the command of its round. If a raw copy cannot be set up on the parent's side, the child may never have been told about it, and a report that assumed copy, push, copy by position would then label the rows wrongly. With the command stored, the parent prints the rows in the order the rounds ran and names each one from its own data. If the child has no rounds to report, or the pipe ends, getNumber gives 0 and only the heading is printed.

The spread goes through the pipe as a whole struct with the existing `put` and `get`. Both ends are the same program, one forked from the other, so layout and byte order match. It holds only a char and 32-bit numbers, so it can be copied byte for byte. Microseconds in 32 bits reach about 4,294 seconds, well above the 600,000 ms that a push read waits, so the values do not wrap in a sensible run.

I considered running the push several times and reporting a median of rounds. That answers a different question, namely how noisy the total is, and it would still hide how the printers fare against each other. It would also depend on what else the server sends an idle printer between rounds, which still has to be checked. One round already contains as many samples as there are printers, so the spread costs no extra running time.

The new table comes after the memory line, so anything that reads the present lines from the top still finds them. A check of this driver should run it with one printer and expect equal values across a row, then with a few printers and expect each row to rise from first to last with the stream count equal to the printers asked for. It should also confirm that the last push arrival is not above the time printed for every printer, apart from rounding.

@@ -6,7 +6,9 @@
 //
 // Reports: the push's time (the console's call, and until every printer holds its file), its
 // throughput beside the raw copy's and their ratio, and the server process's peak memory growth
-// during the push beside the bytes it pushed.
+// during the push beside the bytes it pushed. Then, for the push and each raw copy, when the
+// streams had their whole file (the first, the median, the 95th percentile and the last), which
+// tells printers served side by side from printers served one after another.
 //
 // Usage: FirmwarePushBench [printers] [fileBytes] (defaults 100, 4 MiB). The MariaDB server is the
 // one the tests use: VEK_TEST_DB_SOCKET (or MYSQL_UNIX_PORT) names its socket, e.g.
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +97,46 @@
     return get(fd, &n, sizeof n) ? n : 0;
 }
 
+// ---- when the streams of a round had their whole file
+
+// The arrivals of one round in microseconds from its start; both processes are the same program,
+// so it goes through the pipe as it is.
+struct ArrivalSpread {
+    char command = '\0'; // the round's: 'P' or 'C'
+    uint32_t whole = 0;  // streams that got their file whole; the times are theirs
+    uint32_t first = 0;
+    uint32_t median = 0;
+    uint32_t percentile95 = 0;
+    uint32_t last = 0;
+};
+
+// Rounded up, so that an arrival is never 0 (0 stands for a file that did not arrive whole).
+uint32_t microsSince(Clock::time_point start) { return uint32_t(seconds(start) * 1e6) + 1; }
+
+ArrivalSpread spreadOfArrivals(char command, std::vector<uint32_t> arrivals)
+{
+    std::erase(arrivals, 0u);
+    ArrivalSpread spread;
+    spread.command = command;
+    spread.whole = uint32_t(arrivals.size());
+    if (arrivals.empty()) return spread;
+    std::sort(arrivals.begin(), arrivals.end());
+    auto at = [&arrivals](size_t percent) { return arrivals[(arrivals.size() - 1) * percent / 100]; };
+    spread.first = at(0);
+    spread.median = at(50);
+    spread.percentile95 = at(95);
+    spread.last = at(100);
+    return spread;
+}
+
+// The answer to 'S': the number of rounds, then the spread of each.
+std::vector<ArrivalSpread> getSpreads(int fd)
+{
+    std::vector<ArrivalSpread> spreads(getNumber(fd));
+    for (ArrivalSpread& spread : spreads) get(fd, &spread, sizeof spread);
+    return spreads;
+}
+
 int connectLoopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,7 +155,8 @@
 
 // Commands: 'P' a push round (each printer takes one file block and acknowledges it; answer 'D'
 // and the number of blocks that were not right), 'C' a raw copy round (connect to the port that
-// follows and read the bytes; answer 'd'), 'Q' the end.
+// follows and read the bytes; answer 'd'), 'S' the arrivals of the rounds so far (answer their
+// number and the spread of each, in the order they ran), 'Q' the end.
 int runPrinters(int in, int out, size_t printers, size_t size)
 {
     const int port = int(getNumber(in));
@@ -123,27 +167,39 @@
         if (!fleet.back()->establish(authKeyOf(i), serialOf(i)) || !fleet.back()->readFrame()) return 1;
     }
     putByte(out, 'R');
-    for (char command = getByte(in); command == 'P' || command == 'C'; command = getByte(in)) {
+    std::vector<ArrivalSpread> rounds;
+    for (char command = getByte(in); command == 'P' || command == 'C' || command == 'S'; command = getByte(in)) {
+        if (command == 'S') {
+            putNumber(out, uint32_t(rounds.size()));
+            for (const ArrivalSpread& spread : rounds) put(out, &spread, sizeof spread);
+            continue;
+        }
         std::atomic<uint32_t> wrong{0};
+        std::vector<uint32_t> arrivals(printers); // each reader writes its own
         std::vector<std::thread> readers;
         if (command == 'P') {
-            for (auto& printer : fleet)
-                readers.emplace_back([&, p = printer.get()] {
+            const Clock::time_point start = Clock::now();
+            for (size_t i = 0; i < printers; ++i)
+                readers.emplace_back([&, i, p = fleet[i].get()] {
                     std::optional<DevicePrinter::FilePush> push = p->nextFilePush(600000);
-                    if (!push || push->id != 4006 || !push->checksumOk || push->block != expected) ++wrong;
+                    const uint32_t arrived = microsSince(start); // before the comparison, which is the driver's work
+                    if (push && push->id == 4006 && push->checksumOk && push->block == expected) arrivals[i] = arrived;
+                    else ++wrong;
                     if (push) p->acknowledge(4007, push->inquiry, "firmware", "completed");
                 });
             for (std::thread& reader : readers) reader.join();
             putByte(out, 'D');
             putNumber(out, wrong.load());
+            rounds.push_back(spreadOfArrivals(command, arrivals));
             continue;
         }
         const int rawPort = int(getNumber(in));
         std::vector<int> sockets;
         for (size_t i = 0; i < printers; ++i) sockets.push_back(connectLoopback(rawPort));
+        const Clock::time_point start = Clock::now();
         putByte(out, 'c');
-        for (int fd : sockets)
-            readers.emplace_back([&, fd] {
+        for (size_t i = 0; i < sockets.size(); ++i)
+            readers.emplace_back([&, i, fd = sockets[i]] {
                 std::vector<char> buffer(65536);
                 size_t done = 0;
                 while (done < size) {
@@ -151,12 +207,14 @@
                     if (got <= 0) break;
                     done += size_t(got);
                 }
-                if (done != size) ++wrong;
+                if (done == size) arrivals[i] = microsSince(start);
+                else ++wrong;
                 ::close(fd);
             });
         for (std::thread& reader : readers) reader.join();
         putByte(out, 'd');
         putNumber(out, wrong.load());
+        rounds.push_back(spreadOfArrivals(command, arrivals));
     }
     return 0;
 }
@@ -285,6 +343,8 @@
     const bool acknowledged = inquiry >= 0 && inquiries->state(uint32_t(inquiry)) == VekInquiryQueue::STATE_SUCCESS;
 
     const double rawAfter = rawCopyRate(toPrinters, fromPrinters, printers, bytes);
+    putByte(toPrinters, 'S');
+    const std::vector<ArrivalSpread> spreads = getSpreads(fromPrinters);
     putByte(toPrinters, 'Q');
     int status = 0;
     waitpid(child, &status, 0);
@@ -303,6 +363,12 @@
     std::printf("ratio push / raw copy:              %10.2f\n", rawRate > 0 ? pushRate / rawRate : 0.0);
     std::printf("peak memory growth during the push: %10.1f MiB (%.2f x the bytes pushed)\n", growth / (1 << 20),
                 growth / pushed);
+    std::printf("%-36s%10s%10s%10s%10s%10s\n", "files whole after, in seconds:", "first", "median", "95%", "last",
+                "streams");
+    for (const ArrivalSpread& spread : spreads)
+        std::printf("%-36s%10.3f%10.3f%10.3f%10.3f%10u\n", spread.command == 'P' ? "  push" : "  raw copy",
+                    spread.first / 1e6, spread.median / 1e6, spread.percentile95 / 1e6, spread.last / 1e6,
+                    spread.whole);
 
     server->stop();
     database->shutdown();
